UserGuideMarkdown is harder to follow than the job it does. A single loop decides where the guide ends, strips pictures and collects a pending table, and that table has to be closed off by hand both inside the loop and again after it. The check for a table row without text copies the row and erases characters only to see whether anything is left. Please make the function read as the rules it applies: where the user part stops, what a table is and which lines go. The resulting guide text must stay exactly the same.

UserGuideMarkdown turns the README into the guide text. It stops at a line starting with "## Layout" or "## Builds", removes pictures, drops a table whose cells hold no text once the pictures are gone, and drops a line that held only pictures. These rules are simple, but the present loop interleaves them. The result is correct as far as I can tell, so what I want to improve is the form and not the output.

The main cause of the awkwardness is the table list together with the endTable lambda. The list is state that survives from one iteration to the next, and the lambda captures everything by reference, reads that list, may append it to lines, and then clears it. It must run before any non-table line is handled, and once more after the loop, because the guide can end while a table is still pending. If someone forgot that last call, a table at the very end would vanish without any error.

There is a quieter subtlety too. endTable runs for every ordinary line, even when no table has been read. It then skips the append only because std::all_of returns true for an empty range, so the negated condition is false. That is valid, but a reader has to work it out before trusting the loop. The code would be clearer if the check on a table ran only when there is a table.

All the lines are already available from readme.split, so nothing forces the function to discover a table one line at a time. I can keep the split result in a const QStringList and find the end of the user part first, with std::find_if. Then, when the current line is a table line, std::find_if_not gives the end of that run, bounded by the end of the user part. The table becomes a range with two known ends, its list becomes local to the branch that needs it, and the closing call after the loop has no reason to exist.

I considered keeping the loop and only giving the lambda a better name or an early return for an empty table. That would explain the state but not remove it, and the call after the loop would still be required. One regular expression over the whole README is another option, but it would have to express consecutive table lines and empty cells together, which is harder to read than line predicates. The file already includes algorithm and already uses std::all_of, so the range form fits its style; only iterator has to be included as well, for std::back_inserter.

The row check deserves the same treatment. IsEmptyTableLine copies the line, removes every pipe, colon, hyphen and whitespace character, and asks whether the rest is empty. The question is really whether the line contains any character outside that set, so I can negate the character class and use QString::contains. For "|  |" and "|---|" both forms return true, and for "| a |  |" both return false because of the letter. An empty string gives true either way.

The remaining conditions become small predicates beside IsTableLine. One recognises the headings that end the user part, with the same two startsWith prefixes, so a heading such as "## Layout of the code" still ends it. Another says whether a line is blank after trimming, a test the present code spells out three times, counting the trimming of the final lines. Picture removal moves into a helper with its pattern unchanged, so that it can be applied to a whole table and to a single line alike.

As a first example I take the lines "| ![a](a.png) |", "|---|", "Text" and "## Layout". At present the table list holds "|  |" and "|---|" when "Text" arrives, endTable discards them, and the result is "Text" plus a newline. In the new form the user part is the first three lines, the table range is the first two, both rows are empty after picture removal, and the result is again "Text" plus a newline.

The second example ends in a table: "Intro", "| a | ![b](b.png) |" and "|---|---|". Today the rows are kept only by the endTable call after the loop, and the output is "Intro", "| a |  |", "|---|---|" and a final newline. In the new form the search for the end of the table stops at the end of the user part, and the same three lines come out. A line that was blank in the README must still be kept while a line emptied by picture removal goes, so that condition has to compare the line before and after the removal.

MainFrameTest already compares UserGuideMarkdown with expected guide texts, and those expectations must hold as they are. Useful cases to have there are a picture-only table directly before "## Layout", a table with text as the last thing in the input, two tables separated by a picture-only line, and an input with no developer heading at all. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/UserGuide.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -24,46 +25,56 @@
 constexpr int kHeight = 620;
 constexpr int kMargin = 12;
 
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The headings of the sections for developers; the first of them ends the user guide.
+bool IsDeveloperHeading(const QString& line) {
+    return line.startsWith(QStringLiteral("## Layout")) ||
+           line.startsWith(QStringLiteral("## Builds"));
+}
+
 bool IsTableLine(const QString& line) {
     return line.trimmed().startsWith(QLatin1Char('|'));
 }
 
 // A table line with no text in any cell (pictures taken out, or the separator row).
 bool IsEmptyTableLine(const QString& line) {
-    static const QRegularExpression kCellFiller(QStringLiteral("[|:\\-\\s]"));
-    return QString(line).remove(kCellFiller).isEmpty();
+    static const QRegularExpression kCellText(QStringLiteral("[^|:\\-\\s]"));
+    return !line.contains(kCellText);
+}
+
+QString WithoutPictures(const QString& line) {
+    static const QRegularExpression kPicture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+    return QString(line).remove(kPicture);
 }
 
 }  // namespace
 
 QString UserGuideMarkdown(const QString& readme) {
-    static const QRegularExpression kPicture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+    const QStringList source = readme.split(QLatin1Char('\n'));
+    const auto guideEnd = std::find_if(source.cbegin(), source.cend(), IsDeveloperHeading);
     QStringList lines;
-    QStringList table;  // the table being read, kept when a cell holds text
-    const auto endTable = [&] {
-        if (!std::all_of(table.begin(), table.end(), IsEmptyTableLine)) {
-            lines += table;
-        }
-        table.clear();
-    };
-    for (const QString& raw : readme.split(QLatin1Char('\n'))) {
-        if (raw.startsWith(QStringLiteral("## Layout")) ||
-            raw.startsWith(QStringLiteral("## Builds"))) {
-            break;
-        }
-        const QString line = QString(raw).remove(kPicture);
-        if (IsTableLine(raw)) {
-            table.append(line);
+    for (auto it = source.cbegin(); it != guideEnd;) {
+        if (IsTableLine(*it)) {
+            const auto tableEnd = std::find_if_not(it, guideEnd, IsTableLine);
+            QStringList table;
+            std::transform(it, tableEnd, std::back_inserter(table), WithoutPictures);
+            if (!std::all_of(table.cbegin(), table.cend(), IsEmptyTableLine)) {
+                lines += table;
+            }
+            it = tableEnd;
             continue;
         }
-        endTable();
-        if (line.trimmed().isEmpty() && !raw.trimmed().isEmpty()) {
-            continue;  // a line of pictures only
+        const QString line = WithoutPictures(*it);
+        // A line of pictures only is dropped; a line blank in the README stays.
+        if (!IsBlank(line) || IsBlank(*it)) {
+            lines.append(line);
         }
-        lines.append(line);
+        ++it;
     }
-    endTable();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    while (!lines.isEmpty() && IsBlank(lines.last())) {
         lines.removeLast();
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
